A collection that overrides Notify has no dependable way to turn an item away. If it raises an exception on cnAdded, the item stays in the list anyway, an item moved from another collection has already left that one, and an Assign that fails halfway has already thrown away the old items. Raising from Notify on cnAdded should count as a refusal: the item does not join, a moved item returns to its former collection with its position and ID, and a failed Assign leaves the former items in place. Items that come back are announced with cnAdded again. Successful operations should keep their results.

The natural place for a collection to decide whether it wants an item is Notify, because it is virtual and gets the item together with cnAdded. A subclass that caps its size or rejects certain items would raise an exception there. The present code does not expect that, so the exception reaches the caller while the collection has already changed.

The cause starts in insertItem. It puts the item into m_items, sets m_collection and assigns m_id from m_nextId, and only then calls Notify. If Notify raises, nothing reverses those three steps. When the item is being added by its own constructor this is worse, because the constructor does not finish and yet the list still counts the item.

Take a collection whose Notify raises when Count() is greater than 2, holding two items with IDs 0 and 1. Today Add puts a third item in with ID 2, the exception goes out, and Count() is 3, which is exactly what the subclass tried to prevent. With the new lines the third item is taken out again and Count() is 2. The number 2 is used up, so the next accepted item gets ID 3.

I leave m_nextId alone on a refusal because IDs are meant only to grow. A handler may also have inserted something else before it raised, and stepping the counter back could then hand out the same number twice. The item itself gets its former m_id back, which matters when it has to return to another collection.

The rollback in insertItem sends no cnExtracting. The handler for cnAdded has not completed, so a matching notice about leaving would describe an arrival that never happened. A subclass that keeps its own tally should therefore raise before it updates that tally, and I state this in the comment above Notify, where an author of an override would look.

SetCollection has the second problem. It removes the item from its current collection before it offers the item to the new one. Suppose A holds x, y and z with IDs 0, 1 and 2, and y is moved into a full B. Today y is gone from A and sits in B despite the refusal. After the change, y is back in A at index 1 with ID 1, and B is as it was.

Offering the item to the new collection first would avoid the return trip, but an item has only one m_collection pointer, and the order of notifications on a successful move would change. I prefer to keep removal first and to repair the refused case. The return cannot go through insertItem, because that would give the item a new ID, so SetCollection inserts it directly, then calls Notify with cnAdded and Changed on the former collection. That collection was told the item left, so it should hear that it is back.

An exception can also come out of insertItem from Changed, after Notify has accepted the item. That is not a refusal, and m_collection then points to the new collection. The catch block tests for a null m_collection, so an accepted item stays where it is, as it does today. The index is also limited to the former collection's current count, in case a handler has shortened that list in the meantime.

Add needs a small addition. When the create function returns an item that is not yet attached, Add calls SetCollection itself, and after a refusal nobody would own that item. I delete it there, but only if it belongs to no collection. If the create function had placed it in some other collection, SetCollection has put it back there and that collection still owns it.

Assign is the third place. It calls Clear and then fills the collection with copies, so any failure in the loop comes after the old items are gone. With the same limit of two, a target with IDs 0 and 1 and a source of three items ends today with three copies numbered 2, 3 and 4. With the new lines the copies are cleared, the items with IDs 0 and 1 return in their order, and the next new item gets ID 5. This covers a failing item Assign as well, such as the EConvertError that TPersistent raises for objects that do not know each other.

To make that possible, Assign takes the old items out with removeItem and holds them in a vector of unique_ptr until the copies are complete. I considered building the copies next to the old items, but then Count and Index would differ while the copies are being filled, and an item class that checks its neighbours could fail. Setting the old items aside keeps the list empty at the start of the loop, as now. They are removed from last to first, which is probably also the order Clear uses, so the notices for a successful Assign should match. That is worth checking.

One difference remains on the successful path: the old items are destroyed after the copies are made, and they are already detached at that point. Since TCollectionItem accepts a null collection, item destructors should cope with that. The vector is declared after the UpdateGuard, so the old items are freed before EndUpdate runs, and a handler for Update does not run while they still exist.

On failure I put all the old items back first and only then send cnAdded for each one. If a handler raises during those notices, the list is already complete, and only the exception the caller sees changes. No extra Update call is needed, because the guard around Assign already reports the whole collection once updates are no longer held.

A test should use a subclass with a limit in Notify and check Count, Index and ID after a refused Add, a refused move and a refused Assign. It should also check that a moved item reports its former collection, and that the former collection receives cnExtracting followed by cnAdded. A second case should make an item's Assign raise partway and expect the same item pointers as before. Finally, a successful move and a successful Assign should show the same sequence of notices as today.

@@ -1,9 +1,13 @@
 /*
  * Keeps items and their collection in step. An item's collection pointer and the collection's
- * vector change only through insertItem and removeItem, which are reached from SetCollection, so
+ * vector change through insertItem and removeItem, which are reached from SetCollection, so
  * constructing or destroying an item updates the list. Every change calls Notify and then Changed,
  * which calls the virtual Update unless BeginUpdate holds it. The final EndUpdate sends one
  * Update(nullptr).
+ *
+ * A collection refuses an item by raising an exception from Notify(cnAdded). insertItem then takes
+ * the item out again without a further notification, and SetCollection and Assign put back the
+ * items they had removed, at their old positions and with their old IDs.
  */
 #include "Collection.h"
 
@@ -11,6 +15,8 @@
 #include "platform/core/ScopeGuards.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kw {
 
@@ -32,10 +38,29 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (m_collection == Value)
         return;
-    if (m_collection)
+    if (!Value) {
         m_collection->removeItem(this);
-    if (Value)
+        return;
+    }
+    TCollection* const previous = m_collection;
+    const int previousIndex = Index();
+    if (previous)
+        previous->removeItem(this);
+    try {
         Value->insertItem(this, Value->Count());
+    } catch (...) {
+        // A refused item is in no collection here and has its old ID again. An exception from
+        // Update comes after the item was accepted; the item then stays in Value.
+        if (previous && !m_collection) {
+            // Not through insertItem, which would give the item a new ID.
+            auto& items = previous->m_items;
+            items.insert(items.begin() + std::min(previousIndex, previous->Count()), this);
+            m_collection = previous;
+            previous->Notify(this, TCollection::cnAdded);
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -100,8 +125,16 @@
     TCollectionItem* item = m_itemClass.create(this);
     // The create function may already have inserted the item through its constructor; otherwise
     // the item is attached at the end here.
-    if (item->m_collection != this)
-        item->SetCollection(this);
+    if (item->m_collection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item that is in no collection has no other owner.
+            if (!item->m_collection)
+                delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -154,9 +187,33 @@
         return;
     // Clear's own guard nests inside this one, so only the outer EndUpdate reports.
     const UpdateGuard update(*this);
-    Clear();
-    for (TCollectionItem* item : source->m_items)
-        Add()->Assign(item);
+    // The old items leave the list from last to first but live until every copy is made.
+    // Declared after the guard, so they are freed before EndUpdate reports.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(m_items.size());
+    while (!m_items.empty()) {
+        TCollectionItem* item = m_items.back();
+        removeItem(item);
+        previous.emplace_back(item);
+    }
+    try {
+        for (TCollectionItem* item : source->m_items)
+            Add()->Assign(item);
+    } catch (...) {
+        Clear();
+        // The first item was set aside last, so taking from the back restores the order. The
+        // items kept their IDs while they were detached.
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back().release();
+            previous.pop_back();
+            m_items.push_back(item);
+            item->m_collection = this;
+        }
+        // Sent once the list is complete, so an exception from here cannot lose an item.
+        for (int i = 0; i < Count(); ++i)
+            Notify(m_items[std::size_t(i)], cnAdded);
+        throw;
+    }
 }
 
 void TCollection::BeginUpdate() {
@@ -182,6 +239,9 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise an exception on cnAdded to refuse the item. No cnExtracting follows for a
+// refused item, so an override that keeps its own records raises before it changes them. An item
+// added by its constructor is not fully built yet, so only its base part can be examined.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -193,9 +253,17 @@
     m_items.insert(m_items.begin() + Index, Item);
     Item->m_collection = this;
     // IDs only grow within a collection, so an item that joins another collection gets a new ID
-    // there.
+    // there. A refused item uses up a number but gets its former ID back.
+    const int formerId = Item->m_id;
     Item->m_id = m_nextId++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), Item), m_items.end());
+        Item->m_collection = nullptr;
+        Item->m_id = formerId;
+        throw;
+    }
     Changed();
 }
 
